When the nginx child in the TLS interoperation test dies during startup, for example because exec fails or it rejects its configuration, the fixture keeps trying the port for about five seconds. The assertion then prints only nginx.out and error.log, and does not say how the child ended. Startup should stop waiting as soon as the child is found to have ended. A failed startup should say whether fork failed, nginx exited with some status, a signal killed it, or it never accepted a connection in time. A rejected configuration needs a test case of its own.

The constructor of Nginx forks, and the parent then polls accepts(port) up to 100 times with 50 ms between attempts. The loop condition looks at pid_ > 0 and !up_, but neither changes when the child dies. A child that has already ended therefore looks the same as one that is slow to bind, and the parent waits the full five seconds or so for a port that nginx will never open.

The second half of the problem is the message. up() is a plain bool, so the login test can only print nginx.out and error.log when startup fails. If exec itself fails, the child calls _exit(127) without writing anything, so both texts are probably empty or missing and the reader learns nothing. The number 127 would settle the question at once, but the constructor never asks for the exit status.

I want the parent to call waitpid with WNOHANG at the start of each pass, before it tries the port. If waitpid returns pid_, the child has ended, and its status goes into a short text that a new accessor, why(), returns. Checking before accepts(port) also means that a child already known to be dead is never reported as up because some other process answers on that port. This does not make the port choice free of races, since nginx may still be alive at the moment another process answers, and I leave that as it is.

One alternative is to run the configuration through nginx's own syntax check before starting it. That costs a second child and says nothing about a failed exec or a crash later in startup. Shortening the polling period is no better, because it would punish a slow machine in order to help a broken one. Asking for the child's status covers these causes with a single call, and it leaves the time allowed for a healthy nginx unchanged.

Reaping in the constructor has one consequence. After waitpid has collected the child, the pid may be reused by an unrelated process, so the destructor must not signal it. I set pid_ to -1 at that point, the same value that a failed fork leaves there, and the destructor probably returns early for it already; that is worth checking. The class comment says that the child is reaped at scope end, which is no longer the full story, so it needs the startup case as well. I also break out of the loop explicitly, because otherwise the same pass would still go on to try the port.

Two other failures deserve a text too. With pid_ at -1 from fork, the loop body never runs, and why() gives "fork failed". If the loop runs out while the child has not been seen to end, why() names the port that accepted no connection in time. When nginx comes up, why() stays empty, and nothing prints it because the assertion holds.

Take a failed exec as an example. Under the present lines, up_ stays false through all 100 passes and the assertion prints the two files alone. Under the new lines, a pass soon after the child's end sees status 127, the loop stops, and the assertion output begins with "nginx exited with status 127". For a configuration holding only "no_such_directive on;", nginx refuses to start and exits with 1, so why() is "nginx exited with status 1" followed by a newline, and nginx.out names the directive.

That second example is what the new test should pin down. It needs no certificate and no login, only a temporary directory and a free port, and it skips or fails without nginx as the login test does. I compare the whole text of why() because a search for "status 1" would also match 127. I do not measure elapsed time, which would be fragile on a loaded machine: the exit text can only come from the branch that stops the polling, so the exact comparison already proves the early stop. Looking for the directive in nginx.out confirms that the configuration is the cause.

@@ -54,7 +54,8 @@
 	return ok;
 }
 
-// nginx as a child in the foreground; stopped and reaped at scope end.
+// nginx as a child in the foreground; stopped and reaped at scope end, or
+// reaped by the constructor when it ends during startup.
 class Nginx {
 public:
 	Nginx(const std::string &dir, int port)
@@ -74,13 +75,28 @@
 			// If exec fails, the child exits with 127 and nothing listens, so up_ stays false.
 			_exit(127);
 		}
+		if (pid_ < 0)
+			why_ = "fork failed\n";
 		// Polls up to 100 times, 50 ms apart, for about 5 seconds. The loop does not run at all
-		// when fork failed and pid_ is -1.
+		// when fork failed and pid_ is -1, and it stops once the child has ended, because nginx
+		// will not listen after that.
 		for (int i = 0; i < 100 && pid_ > 0 && !up_; i++) {
+			int status = 0;
+			if (waitpid(pid_, &status, WNOHANG) == pid_) {
+				// The child is reaped now, so the destructor must not signal its pid.
+				pid_ = -1;
+				if (WIFEXITED(status))
+					why_ = "nginx exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+				else
+					why_ = "nginx was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+				break;
+			}
 			up_ = accepts(port);
 			if (!up_)
 				std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
+		if (pid_ > 0 && !up_)
+			why_ = "nginx accepted no connection on port " + std::to_string(port) + " in time\n";
 	}
 	~Nginx()
 	{
@@ -101,11 +117,30 @@
 	Nginx(const Nginx &) = delete;
 	Nginx &operator=(const Nginx &) = delete;
 	bool up() const { return up_; }
+	// Why nginx did not come up, as one line; empty when it did.
+	const std::string &why() const { return why_; }
 
 private:
 	pid_t pid_ = -1;
 	bool up_ = false;
+	std::string why_;
 };
+
+TEST(Nginx, RejectedConfigurationEndsStartup)
+{
+	if (access(NGINX, X_OK) != 0)
+		SKIP_OR_FAIL("nginx is not installed (tests/run installs Debian's nginx-light)");
+	TempDir dir;
+	int port = free_port();
+	ASSERT_GT(port, 0);
+	write_file(dir.file("nginx.conf"), "no_such_directive on;\n");
+	Nginx nginx(dir.path(), port);
+	EXPECT_FALSE(nginx.up());
+	// The whole text is compared, since 127 (exec failed) begins with a 1 too.
+	EXPECT_EQ(nginx.why(), "nginx exited with status 1\n");
+	std::string out = read_file(dir.file("nginx.out"));
+	EXPECT_NE(out.find("no_such_directive"), std::string::npos) << out;
+}
 
 TEST(Nginx, LoginStatusAndLogoutOverHttps)
 {
@@ -136,7 +171,8 @@
 	           "    location = /sd/logout { return 200 \"Signed out. Login again\\n\"; }\n"
 	           "  }\n}\n");
 	Nginx nginx(d, port);
-	ASSERT_TRUE(nginx.up()) << read_file(dir.file("nginx.out")) << read_file(dir.file("error.log"));
+	ASSERT_TRUE(nginx.up()) << nginx.why() << read_file(dir.file("nginx.out"))
+	                        << read_file(dir.file("error.log"));
 
 	// The password holds a blank, so it is quoted. SERV = localhost matches the certificate's DNS
 	// name.
